NC programs may give a coordinate as arithmetic in square brackets, such as "G01 X[100+2.5] Y[40/2]". Today such a line gives no point, because the bracket is not taken for a number, so the contour silently loses that corner. Plain arithmetic on numbers (+, -, *, /, nested brackets, a sign before a bracket, blanks inside) should be worked out and give the point.

A bracket that cannot be worked out, for example one holding a variable, should still count as having no number. A line with a bracketed X or Y but no capital G should be counted as left out, not skipped.

The reading of a coordinate happens in `read_word`. It passes over the blanks after the letter and hands the rest to `platform::object_from_text`, which reads one number at the start of the text: an optional sign, digits, a fraction and an exponent. A square bracket is none of these, so the parse fails and `read_word` returns `NcLine::NoNumber`. The line then gives no point, although the controller would work out the bracket and move there.

Take "G01 X[100+2.5] Y[40/2]". At present the text after X begins with "[", the parser reports a nonzero status, and the word is `NoNumber`; Y fares the same. With the arithmetic worked out, X is 102.5 and Y is 20, and the line is a `Point`. Nothing about this line is ambiguous, since it holds no variable and no machine state, so leaving it out loses a corner that the file states exactly.

There is a second, quieter loss in `axis_word_at`. It decides whether an X or Y word stands outside comments by asking `starts_number` about the first character after the blanks, and that accepts a digit, a sign or a point. For "X[10 + 5]" alone on a line, the character is "[", so `words.axis` stays false. The header describes a line without G, X or Y and without axis words as `Skipped`, while an axis word there makes it `WithoutGXY`. The bracketed form should count like "X15" does, because it is just as much a move that gives no point.

I considered extending `object_from_text`, but it is shared by every subsystem and promises to read one number and ignore what follows. Teaching it arithmetic would change what other readers accept. The bracket syntax belongs to NC programs, so the evaluator belongs beside `read_word`, and the general parser keeps supplying the individual numbers. That way the numbers inside a bracket are spelled exactly as those outside it.

The evaluator is a small recursive descent with the usual precedence. `read_operand` takes a number or a bracket, `read_product` joins operands with * and /, and `read_bracket` joins products with + and - and insists on the closing "]". So "[2+3*4]" gives 14 and "[[2+3]*4]" gives 20. Operators of the same rank go from left to right, which makes "[10-4-3]" equal to 3. Signs need little care: a number brings its own sign through the parser, so "[10--5]" is 15, and `read_operand` handles the sign before a bracket, so "X-[5+2]" is -7.

Recursion on file text needs a bound. The header lets a line run to 65536 bytes, and a line filled with "[" would otherwise nest one set of calls per character. `kMaxBracketDepth` is 16, which is far more than a program written by hand or by a post-processor is likely to need, and a seventeenth level makes the bracket unreadable rather than deep. The result is then `NoNumber`, the same answer that such text gets today.

Blanks are the one point where the bracketed form departs from the plain one. A plain word ends at the next blank, and the present code even cuts the text there when a tab comes first. Inside brackets a blank cannot end anything, because the "]" does that, so `skip_blanks` passes blanks and tabs between operands and operators. For that reason `read_word` looks for a bracket before it makes the cut, and leaves the text whole in that case. A tab between the letter and the bracket is accepted too, since "X\t5" is read today and "X\t[5]" should not behave differently.

What follows the closing bracket goes through the same test as what follows a number. "X[10+5]Y3" is fine because a letter begins the next word, while "X[10+5]5" becomes `TextAfter`. Under the present lines that last text is `NoNumber`, so its reason changes, although it still gives no point. I think the new reason is the truthful one: there is a value, and it runs into something that is neither a word nor a comment.

Some brackets still cannot be worked out. A variable, as in "X[#101+5]", or a function name reaches the parser as an operand and fails there. A missing "]", an empty "[]" and a doubled operator such as "[2**3]" fail as well. Division by zero needs its own check, because an infinite quotient would otherwise be taken for a value too large for a double; `read_product` refuses it, and the word is `NoNumber`. A genuine overflow, such as "[1e308*10]", does reach the `std::isfinite` test and becomes `LeftOut`, just as an oversized plain number does.

The plain path must stay as it is. Its parse, the cut after a leading tab and the order of the checks are unchanged; only the parsed value passes through a local `number` that both branches share. `value` is still written only on success, so a failed word does not disturb the caller's number. The interface is also unchanged, so the importer that feeds `nc_read_part` needs nothing new, and the result is still at most one point per line.

In `axis_word_at` I accept an opening bracket without evaluating it. That matches the existing looseness, where a lone sign is already enough to mark an axis word. It also means that "X[#1]" without a G is counted although its value is unknown, which is right, because the line still asks for a move that the contour does not have. The comments on the word rule have to mention brackets as well, and the header's wording about text up to the next blank probably deserves a follow-up of its own.

Tests should pin the values 102.5 and 20 for the first example, precedence, nesting, a signed bracket and blanks inside. They should also pin `NoNumber` for a variable, an unclosed bracket, division by zero and 17 levels, with x and y left alone, and a `Point` for 16 levels. `TextAfter` for "G01 X[10+5]5 Y0", `LeftOut` for the overflow and `WithoutGXY` for "X[10 + 5]" complete the set.

@@ -11,33 +11,115 @@
 
 bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
-// What may stand right after the number of an X or Y word (the word is cut
-// at the next blank): a tab, the next word's letter, a comment's "(" or ";",
+// What may stand right after the number of an X or Y word, or after the "]"
+// of one in brackets (a blank, which ends either, is seen to by the reader
+// of the word): a tab, the next word's letter, a comment's "(" or ";",
 // the ")" that ends a comment (the first X or Y of a line may stand in one:
 // " (G01 X5 Y6)"), or the "*" of a checksum ("X3.0*30").
 bool may_follow_number(char ch) {
     return ch == '\t' || is_letter(ch) || ch == '(' || ch == ')' || ch == ';' || ch == '*';
 }
 
+// The first place from `at` on that holds no blank and no tab, or the end.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Whether a value in square brackets begins at `at`, with a sign or none.
+bool starts_bracket(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    return at < text.size() && text[at] == '[';
+}
+
+// Brackets nested deeper than this are not worked out: the reading calls
+// itself for each, and a line may hold many thousands.
+constexpr int kMaxBracketDepth = 16;
+
+// The arithmetic of a value in square brackets ("[100+2.5]", "-[[10-4]*3]"):
+// numbers and brackets joined by + - * /, * and / before + and -, blanks
+// and tabs between them passed over. Each function reads from `at`, moves it
+// past what it read, and gives false for what it cannot work out (a
+// variable, a function, a bracket left open, a division by zero).
+bool read_bracket(std::string_view text, std::size_t& at, int depth, double& value);
+
+// One number or one bracket; `depth` brackets are open around it.
+bool read_operand(std::string_view text, std::size_t& at, int depth, double& value) {
+    at = skip_blanks(text, at);
+    if (starts_bracket(text, at)) {
+        const bool negative = text[at] == '-';
+        if (text[at] != '[') ++at;
+        if (!read_bracket(text, at, depth + 1, value)) return false;
+        if (negative) value = -value;
+        return true;
+    }
+    std::size_t end = 0;
+    const platform::Parsed parsed = platform::object_from_text(text.substr(at), &end);
+    if (parsed.status != 0) return false;
+    at += end;
+    value = parsed.value;
+    return true;
+}
+
+// Operands joined by * and /, and the blanks after the last.
+bool read_product(std::string_view text, std::size_t& at, int depth, double& value) {
+    if (!read_operand(text, at, depth, value)) return false;
+    at = skip_blanks(text, at);
+    while (at < text.size() && (text[at] == '*' || text[at] == '/')) {
+        const bool divide = text[at] == '/';
+        double operand = 0;
+        ++at;
+        if (!read_operand(text, at, depth, operand) || (divide && operand == 0)) return false;
+        value = divide ? value / operand : value * operand;
+        at = skip_blanks(text, at);
+    }
+    return true;
+}
+
+// The bracket whose "[" stands at `at`: products joined by + and -, then "]".
+bool read_bracket(std::string_view text, std::size_t& at, int depth, double& value) {
+    if (depth > kMaxBracketDepth) return false;
+    ++at;
+    if (!read_product(text, at, depth, value)) return false;
+    while (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const bool subtract = text[at] == '-';
+        double operand = 0;
+        ++at;
+        if (!read_product(text, at, depth, operand)) return false;
+        value = subtract ? value - operand : value + operand;
+    }
+    if (at == text.size() || text[at] != ']') return false;
+    ++at;
+    return true;
+}
+
 // The coordinate after the letter at `at`: the blanks after the letter
-// passed over, its characters up to the next blank or the end of the line,
-// read by the general value parser. Point when `value` was read; NoNumber
-// when the text holds no number, TextAfter when the number runs into text
+// passed over, then a value in square brackets, worked out, or else the
+// characters up to the next blank or the end of the line, read by the
+// general value parser. Point when `value` was read; NoNumber when the text
+// holds no number or no bracket that can be worked out, TextAfter when it runs into text
 // that begins no word or comment ("100,75", "1.2.3"), LeftOut for one too
 // large for a double.
 NcLine read_word(std::string_view line, std::size_t at, double& value) {
     const std::size_t from = line.find_first_not_of(' ', at + 1);
     if (from == std::string_view::npos) return NcLine::NoNumber;
-    // No number holds a blank, so only the tabs that the parser passes over
-    // before one could take it past the blank that ends the word ("X\t 5").
     std::string_view word = line.substr(from);
-    if (word[0] == '\t') word = word.substr(0, word.find(' '));
     std::size_t end = 0;
-    const platform::Parsed parsed = platform::object_from_text(word, &end);
-    if (parsed.status != 0) return NcLine::NoNumber;
+    double number = 0;
+    if (starts_bracket(word, word.find_first_not_of('\t'))) {
+        // Blanks inside the brackets do not end the word.
+        if (!read_operand(word, end, 0, number)) return NcLine::NoNumber;
+    } else {
+        // No number holds a blank, so only the tabs that the parser passes over
+        // before one could take it past the blank that ends the word ("X\t 5").
+        if (word[0] == '\t') word = word.substr(0, word.find(' '));
+        const platform::Parsed parsed = platform::object_from_text(word, &end);
+        if (parsed.status != 0) return NcLine::NoNumber;
+        number = parsed.value;
+    }
     if (end < word.size() && word[end] != ' ' && !may_follow_number(word[end])) return NcLine::TextAfter;
-    if (!std::isfinite(parsed.value)) return NcLine::LeftOut;
-    value = parsed.value;
+    if (!std::isfinite(number)) return NcLine::LeftOut;
+    value = number;
     return NcLine::Point;
 }
 
@@ -118,7 +200,8 @@
 // rule has it) and whether that X or Y stands in a comment (in parentheses,
 // or from a ';' on), whether a capital G stands outside comments, and, of
 // its words outside comments, whether an X or Y word is among them (the
-// letter in either case, blanks or none, then a digit, a sign or a point), a
+// letter in either case, blanks or none, then a digit, a sign, a point or an
+// opening square bracket), a
 // dwell word (G4, G04, not G4.1) and the words of NcPointWords. Its G words
 // outside comments set `modes`.
 struct LineWords {
@@ -134,7 +217,7 @@
     const auto axis_word_at = [&line, &words](std::size_t i) {
         std::size_t j = i + 1;
         while (j < line.size() && line[j] == ' ') ++j;
-        words.axis = words.axis || (j < line.size() && starts_number(line[j]));
+        words.axis = words.axis || starts_bracket(line, j) || (j < line.size() && starts_number(line[j]));
     };
     const auto char_at = [&line](std::size_t i) { return kWordChars[static_cast<unsigned char>(line[i])]; };
     int depth = 0;
